The loadtest's sound run writes its WAV without saying anything about what is in it. A silent channel, samples beyond full scale or a long silent stretch only shows when somebody opens the file. Finishing the run should also describe the mix on standard error: its length, each channel's peak and when it falls, the average level, the number of samples over full scale, and the longest silence. It should also give the figures that help explain a poor mix: the most sounds with and without a channel, a listener that was never placed, and steps skipped for lack of a kernel or driver. The WAV itself must stay the same.

Finish currently does two things: it resets the world sound, then hands the samples to SoundStereoWave and SaveWhole. Its result only says whether the file was saved. A mix that is zero from start to end is saved just as successfully as a good one, and nothing on standard error tells the two apart.

I know from the program that the load test also calls ReportAmbient, whose header describes it as giving the gain an ambient sound plays at, or that it is silent. That is what the kernel intends for one sound, whereas here I want to know what arrived in the mix. A sound can have a healthy gain and still add nothing audible, for example because it is far from the listener.

Two other places lose information quietly. Place moves the listener only when GetListener returns one, and otherwise still hands back the orientation, so its caller cannot tell that nothing was placed. Step returns true when the kernel or the driver is missing, without moving the clock, so the WAV comes out shorter than the run with no explanation. I keep both behaviours, because callers rely on them, but I want them remembered and mentioned at the end.

The first design question is where to measure. I could keep a running meter in Step and feed it after each render. However, the whole mix is already held in samples until Finish, so a single pass over that vector gives the same figures with no extra state and leaves the render loop alone. MeasureMix therefore takes the vector that is about to be written, and the report describes exactly the data that goes into the file.

The sound counts are different, because they exist only while the kernel runs. Step therefore records them directly after kernel->Update, when the kernel has just finished its pass. It keeps the highest count of the playing list and the highest count of the channelless list, and it also notes the channel limit. The two maxima may come from different steps, so the message says "at most" for each of them and does not claim that they occurred together.

For silence I need a threshold and not a comparison with zero, since a decaying reverberation can leave tiny values that nobody hears. The file is 16-bit, so I use 1/32768, one step of such a sample. A frame counts as silent only when both its left and right values are below that. A sound on one side alone therefore ends a silent run, while the per-side lines still show that the other side is silent.

For full scale the test is a magnitude strictly greater than 1.0. A sample at exactly 1.0 is not counted. What SoundStereoWave does with larger values is its own matter; it probably clamps them, which is why the count is worth having. I measure the float samples before that conversion, because afterwards the excess would no longer be visible.

Take a run of three steps in which nothing is heard. The comment on Step says that the first call renders at 0, the second renders nothing and the third renders at 50, so two passes of 50 ms are in the buffer. At 22050 Hz that is 2205 frames of zeros. Today the WAV is written and standard error gets nothing from Finish. With the report, the length reads 0.100 s, both sides read silent, and the longest silence is 0.100 s from 0.000 s.

Now take a buffer of two frames whose left values are 0.5 and -1.25 and whose right values are zero. Today this is also written without comment. With the report, the left side has a peak of 1.25, printed as 1.9 dB, and one sample over full scale. Its mean square is 0.90625, so the average prints as -0.4 dB. The right side reads silent, and there is no silence line, because the left value is above the threshold in both frames.

Decibels need care, since the logarithm of zero is minus infinity. ReportSide returns early with "silent" when the peak is below the threshold. Beyond that point the peak is positive, so there is at least one frame and the sum of squares is above zero. This also covers an empty buffer: both sides are silent, the length is 0.000 s, and the division by the frame count is never reached.

The times in the report come from dividing a frame index by kLoadtestSoundRate. The comment in Start explains why the -SoundFrequency option must equal that constant and lists what depends on it. The report becomes one more dependant, so that comment has to mention it, and so does the overview at the top, which describes Finish as only writing the buffer out.

In Finish the report comes after the world sound is reset and before SaveWhole. If the path cannot be written, the figures still appear, and the return value and error text come from SaveWhole as before. The load test calls Finish even when its status is already nonzero, so a failed run also gets its report, which is when it is probably most useful.

A caller will notice the extra lines on standard error: always one for the length and sound counts and one for each side, then up to three more for silence, an unplaced listener and skipped steps. They use the "qovtool: " prefix. Whether any script compares the tool's standard error exactly still has to be checked. The samples are only read, so the WAV does not change.

A test should drive the class through Start, a few steps and Finish, and check the report against known content. An empty level should give two silent sides and a longest silence equal to the full length. Finishing without a call to Place should give the listener line, and a run with a placed listener should not. Comparing the WAV with one from before would confirm that the measurement leaves the output alone.

@@ -2,7 +2,8 @@
  * Plays the game's world sound into memory instead of a speaker and saves the result as a WAV
  * file. Start sets up a loopback audio device whose driver passes are run by hand, then builds the
  * resources and the world sound on top. Each Step moves a simulated clock on by 20 ms and appends
- * whatever audio falls due to one growing sample buffer, which Finish writes out. Start has to
+ * whatever audio falls due to one growing sample buffer, which Finish measures, describes on
+ * standard error and writes out. Start has to
  * come first, because the methods that place, step and finish use the state it creates.
  */
 #include "LoadtestSound.h"
@@ -24,7 +25,9 @@
 #include "Qov/SoundCore/SndKernel.h"
 #include "Qov/SoundDriver/DS3DDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace QovTool
@@ -36,6 +39,80 @@
         // has no object to read the time from. Step moves it on and Start sets it back to zero.
         std::uint32_t g_loadtestSoundMs = 0;
         std::uint32_t LoadtestSoundClock() { return g_loadtestSoundMs; }
+
+        // One step of a 16-bit sample. Anything smaller counts as silence in the report.
+        constexpr float kLoadtestSoundQuiet = 1.0f / 32768.0f;
+
+        // What one side of the stereo mix holds.
+        struct SideLevel
+        {
+            float peak = 0.0f;
+            std::size_t peakFrame = 0;
+            double squares = 0.0; // summed over all frames
+            std::size_t over = 0; // samples beyond full scale
+        };
+
+        struct MixLevels
+        {
+            std::size_t frames = 0;
+            SideLevel sides[2]; // left, right
+            // The longest run of frames in which both sides are silent; the first one of equals.
+            std::size_t quietFrames = 0;
+            std::size_t quietStart = 0;
+        };
+
+        // Measures the float samples, since values beyond full scale cannot be told apart once they
+        // are 16-bit.
+        MixLevels MeasureMix(const std::vector<float>& samples)
+        {
+            MixLevels mix;
+            mix.frames = samples.size() / 2;
+            std::size_t runStart = 0;
+            for (std::size_t frame = 0; frame < mix.frames; ++frame)
+            {
+                bool quiet = true;
+                for (std::size_t i = 0; i < 2; ++i)
+                {
+                    SideLevel& side = mix.sides[i];
+                    const float magnitude = std::fabs(samples[frame * 2 + i]);
+                    if (magnitude > side.peak)
+                    {
+                        side.peak = magnitude;
+                        side.peakFrame = frame;
+                    }
+                    side.squares += double(magnitude) * double(magnitude);
+                    if (magnitude > 1.0f)
+                        ++side.over;
+                    quiet = quiet && magnitude < kLoadtestSoundQuiet;
+                }
+                if (!quiet)
+                    runStart = frame + 1;
+                else if (frame + 1 - runStart > mix.quietFrames)
+                {
+                    mix.quietFrames = frame + 1 - runStart;
+                    mix.quietStart = runStart;
+                }
+            }
+            return mix;
+        }
+
+        double FrameSeconds(std::size_t frame) { return double(frame) / kLoadtestSoundRate; }
+        // Relative to full scale; the magnitude must be above zero.
+        double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+        void ReportSide(const char* name, const SideLevel& side, std::size_t frames)
+        {
+            // Past this test there is at least one frame and the sum of squares is above zero.
+            if (side.peak < kLoadtestSoundQuiet)
+            {
+                std::fprintf(stderr, "qovtool: sound %s: silent\n", name);
+                return;
+            }
+            std::fprintf(stderr,
+                         "qovtool: sound %s: peak %.1f dB at %.3f s, average %.1f dB, %zu samples over full scale\n",
+                         name, Decibels(side.peak), FrameSeconds(side.peakFrame),
+                         Decibels(std::sqrt(side.squares / double(frames))), side.over);
+        }
     }
 
     // Members are destroyed in reverse order, so the world sound goes before the database, the
@@ -49,6 +126,13 @@
         std::unique_ptr<Trellan::TrxSound> world;
         std::vector<float> samples;
         std::uint32_t ticks = 0; // of 10 ms
+        // For the report of Finish, which runs when the kernel can no longer be asked. The two
+        // maxima may come from different steps.
+        int mostPlaying = 0;
+        int mostChannelless = 0;
+        int channelLimit = 0;
+        int skippedSteps = 0;
+        bool listenerPlaced = false;
     };
 
     // Both are defined here rather than in the header because the unique_ptr can only delete State
@@ -69,8 +153,8 @@
         State& s = *m_state;
         s.core.options->Parse(Qov::Options::kDefaultOptions);
         // Parsed after the defaults so that it overrides them. The rate must equal
-        // kLoadtestSoundRate, which sets the frame counts in Step and the rate given to the WAV
-        // writer.
+        // kLoadtestSoundRate, which sets the frame counts in Step, the times in Finish's report and
+        // the rate given to the WAV writer.
         s.core.options->Parse("-SoundFrequency=22050");
         s.resourceOptions.Parse("-ResourceCaching=off");
         s.resources = std::make_unique<Qov::ResourceSystem>();
@@ -92,7 +176,7 @@
 
     // Builds the rotation from three perpendicular unit axes and hands it back even when there is
     // no listener. From (0, -10, 0) looking at the origin, back is (0, -1, 0), side is (1, 0, 0)
-    // and up, their cross product, is (0, 0, 1).
+    // and up, their cross product, is (0, 0, 1). Finish reports a listener that was never placed.
     void LoadtestSound::Place(const Qov::Vector3& position, const Qov::Vector3& focus, Qov::Matrix3& orientation)
     {
         // The node's negative z axis looks at the focus; scene z is up, so the side axis stays level.
@@ -115,20 +199,29 @@
         {
             listener->SetPosition(position);
             listener->SetOrientation(orientation);
+            m_state->listenerPlaced = true;
         }
     }
 
     // Splits the 20 ms into two ticks of 10 ms and renders only on ticks at a multiple of 50 ms.
     // The first call renders at 0, the second (20 and 30) renders nothing, and the third (40 and
-    // 50) renders at 50. Without a kernel or driver it succeeds without moving the clock.
+    // 50) renders at 50. Without a kernel or driver it succeeds without moving the clock, and the
+    // step is counted as skipped.
     bool LoadtestSound::Step(std::string& error)
     {
         State& s = *m_state;
         Qov::SndKernel* kernel = Qov::SndKernel::Get();
         Qov::DS3DDriver* driver = Qov::DS3DDriver::Current();
         if (!kernel || !driver)
+        {
+            ++s.skippedSteps;
             return true;
+        }
         kernel->Update(0.02f);
+        // Counted right after the kernel's pass, which has just given out the channels.
+        s.mostPlaying = std::max(s.mostPlaying, kernel->Playing().Count());
+        s.mostChannelless = std::max(s.mostChannelless, kernel->Channelless().Count());
+        s.channelLimit = kernel->GetChannelLimit();
         for (int tick = 0; tick < 2; ++tick)
         {
             const std::uint32_t now = s.ticks * 10;
@@ -185,7 +278,23 @@
     {
         // The world sound ends before the file is written, while the samples live on in the state.
         // Place uses the world, so it must not be called after this.
-        m_state->world.reset();
-        return SaveWhole(path, Qov::kFileWrite, SoundStereoWave(m_state->samples, kLoadtestSoundRate), error);
+        State& s = *m_state;
+        s.world.reset();
+        // Reported before the file is written, so that the figures appear even when saving fails.
+        const MixLevels mix = MeasureMix(s.samples);
+        std::fprintf(stderr,
+                     "qovtool: sound: %.3f s, at most %d sounds on channels (limit %d), at most %d without one\n",
+                     FrameSeconds(mix.frames), s.mostPlaying, s.channelLimit, s.mostChannelless);
+        ReportSide("left", mix.sides[0], mix.frames);
+        ReportSide("right", mix.sides[1], mix.frames);
+        if (mix.quietFrames > 0)
+            std::fprintf(stderr, "qovtool: sound: longest silence %.3f s from %.3f s\n",
+                         FrameSeconds(mix.quietFrames), FrameSeconds(mix.quietStart));
+        if (!s.listenerPlaced)
+            std::fprintf(stderr, "qovtool: sound: the listener was never placed\n");
+        if (s.skippedSteps > 0)
+            std::fprintf(stderr, "qovtool: sound: %d steps skipped without a sound kernel or driver\n",
+                         s.skippedSteps);
+        return SaveWhole(path, Qov::kFileWrite, SoundStereoWave(s.samples, kLoadtestSoundRate), error);
     }
 }
